Two log server tests clean up only when every fatal check passes. In the full-owner test, a failed `ASSERT` leaves the body with the sending thread still joinable, which terminates the whole test process. In the accept-error test, a failed `ASSERT` can leave the process with its soft descriptor limit at 256 and the test's client sockets open, so later tests in that process can fail for no reason of their own. A failed check in either test should cost that test alone: the thread ended, the limit back and the descriptors closed. What the tests check on the server stays as it is.

Both tests have the same weakness: they change something that belongs to the whole process and undo it with statements near the end of the body. A googletest `ASSERT_` macro returns from the function when it fails, so the statements after it never run. While everything passes, nobody notices. Once a check fails, the undoing is skipped, and the damage goes beyond the test that failed.

The full-owner test is the harsher case. It starts a plain `std::thread` named `sender`, and only its last two statements, `server->stop()` and `sender.join()`, end that thread. Just before them stand the fatal check of `texts.size()` and a loop with a fatal check per message. If one of these fails, the body returns while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `texts[5]` differs from `message(5)`. Under the present lines, `ASSERT_EQ` reports index 5 and returns, the thread object is destroyed unjoined, and the process aborts. The tests that would have run next in that process do not run. The one useful message is followed by an abort that looks like a crash of the server.

Joining in a destructor is not enough by itself, because the sender can be blocked. The present comment says that it waits in `receive` for the server to close its connection, and on an earlier failure it may still be inside a `send` that the server is not reading. So the server has to be stopped first, which closes every connection, and the join comes after that. This is the order the body already uses on success, and I want the same order on every way out.

I therefore give that test a small `ClientThread`, which takes the server and the thread's body. Its destructor calls `stop()` and then `join()`. In the example with `texts[5]`, the check still reports index 5 and the body still returns, but now the server stops, the sender's connection ends, the thread is joined, and the next test can start.

The order of declaration matters here. `ClientThread` refers to the server, and the body captures locals by reference. The object takes the place of the old thread variable, after the server and after the locals that the body uses, so it is destroyed before them. If the sender reads the port only after the stop, it gets 0. It then probably fails to connect and its sends fail too, so I expect the thread to end in that case as well.

With the destructor in place, the explicit stop and join at the end of the body have no work left. I drop them instead of keeping a second path, so the successful run and the failed run use the same cleanup. `stop()` is still called once by the test before the server object itself goes away.

The accept-error test lowers the soft `RLIMIT_NOFILE` to 256 and fills the remaining descriptors. After the wait it closes the fillers and the log descriptor, then runs `ASSERT_TRUE(failed)`, and only after that puts the saved limit back. Take a process with a soft limit of 1024 where no accept error appears in time, so `failed` is false. The present body returns at that check with the limit still at 256. The five sockets in `waiting` stay open as well, because they are closed in the very last statement.

There are four other ways to lose descriptors in the same test, among them these two. If lowering the limit fails, for example because the hard limit is 128, the check on `setrlimit` returns with five sockets and the log descriptor open, six in all. If `owner_.waitCount(5)` fails near the end, the five client sockets are leaked again. A later test in the same process could then fail for lack of descriptors, and its message would point at the wrong place.

Moving the restoring `setrlimit` call above `ASSERT_TRUE(failed)` would put the limit back in the first case, but leave its five sockets open and repair none of the others. Changing the fatal checks to `EXPECT_` would let the body run on with an invalid log descriptor or an unlowered limit, where the filling loop would open far more than intended. Tying each resource to a scope covers these exits together and keeps the checks fatal.

`HeldDescriptors` owns a list of descriptors and closes them when it is destroyed, or earlier through `closeAll()`. Its `add` returns the descriptor it was given, so the check can stand in the same line, and it does not keep a failed -1. For that reason I also check each `socket` call with `ASSERT_GE`; otherwise a socket that could not be made would silently drop out of the loops over `waiting`. `begin()` and `end()` let those range-based loops stay as they are.

`LoweredDescriptorLimit` reads the current limit, lowers only the soft part and remembers whether that worked. The hard limit is copied unchanged, which is what allows the soft limit to rise again. `lowered()` is true only when both `getrlimit` and `setrlimit` succeeded, so one check covers what two covered before. `restore()` reports whether the saved limit is back, so the test still verifies that step on a normal run. With the soft limit of 1024 and `failed` false, the destructor now sets 1024 again and `waiting` closes its five sockets.

Some things must not move. The client sockets and the log descriptor still have to be opened before the limit is lowered, because none can be opened afterwards. The fillers still have to be closed before `failed` is checked, since reporting a failure may itself need a descriptor, so `closeAll()` stays an explicit call at that point. The log descriptor now stays open to the end of the test, which does no harm once the fillers are gone. `waiting` is declared after the server, so its sockets close while the server still exists, as they do today.

I add no test that fails on purpose; the existing checks exercise the normal paths of all three classes. To confirm the failure paths, it is enough to force `failed` to false once, or to spoil one expected message, and see that the remaining tests still run with the former limit. The expectations about the server stay the same: the messages in order, five waiting clients served, and one `accept error: ` line in the log.

@@ -49,6 +49,82 @@
 std::string heartbeat(const std::string& appid) {
   return R"({"msg_type":17,"appid":")" + appid + R"("})";
 }
+
+// The three classes below undo what a test does to the whole process. A fatal check leaves the test
+// body at once and passes over any cleanup written further down, while a destructor runs on every
+// way out.
+
+// Descriptors that a test opened itself, closed with the holder at the latest.
+class HeldDescriptors {
+ public:
+  HeldDescriptors() = default;
+  ~HeldDescriptors() { closeAll(); }
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+  // Takes fd over and returns it, so that the caller can check it in the same line. A failed open
+  // (-1) is returned as well, but not kept.
+  int add(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  void closeAll() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+  // For range-based loops over the descriptors held.
+  std::vector<int>::const_iterator begin() const { return fds_.begin(); }
+  std::vector<int>::const_iterator end() const { return fds_.end(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Lowers the soft descriptor limit of the process until restore() or the end of the scope.
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    // Copies the hard limit along with the soft one. As only the soft limit is lowered, it may be
+    // raised again later.
+    rlimit low = saved_;
+    low.rlim_cur = soft;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LoweredDescriptorLimit() { restore(); }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  // True when the limit found at the start is in force again.
+  bool restore() {
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// The thread of a client that may be blocked until its connection ends. Destroying a joinable
+// std::thread terminates the process, so the destructor stops the server, which closes the
+// connection, and then joins. Declare it after everything its body uses.
+class ClientThread {
+ public:
+  template <typename Body>
+  ClientThread(ZEL::Server& server, Body body) : server_(server), thread_(std::move(body)) {}
+  ~ClientThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+ private:
+  ZEL::Server& server_;
+  std::thread thread_;
+};
 
 // owner_ is a fixture member and the servers live in the test bodies, so the plain pointer each
 // server gets stays valid until that server is gone.
@@ -344,7 +420,8 @@
   const std::string pad(1000, 'p');
   auto message = [&](int m) { return heartbeat(pad + std::to_string(m)); };
   std::atomic<bool> sent{false};
-  std::thread sender([&] {
+  // Stops the server and joins on every way out, also when a check below fails.
+  ClientThread sender(*server, [&] {
     Client c(server->port());
     std::string batch;
     for (int m = 0; m < kMessages; ++m) {
@@ -375,10 +452,8 @@
   ASSERT_EQ(texts.size(), static_cast<std::size_t>(kMessages));
   // Compares by position, so a lost, doubled or reordered message fails here at its index.
   for (int m = 0; m < kMessages; ++m) ASSERT_EQ(texts[m], message(m)) << m;
-  // Stops before the join, because the sender waits in receive for the server to close its
-  // connection.
-  server->stop();
-  sender.join();
+  // The sender still waits in receive for the server to close its connection; its destructor stops
+  // the server before it joins.
 }
 
 TEST_F(ServerTest, ConnectionsAreBoundedAndTheOnesOverTheBoundRefused) {
@@ -435,14 +510,13 @@
   // runs out of descriptors.
   s.reservedDescriptors = 0;
   auto server = startServer(s);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::vector<int> waiting;
+  HeldDescriptors waiting;
   // The client sockets are made now for the same reason as the log descriptor: later no new one
   // can be opened.
-  for (int i = 0; i < 5; ++i) waiting.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  for (int i = 0; i < 5; ++i) ASSERT_GE(waiting.add(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0);
   // The log is read through a descriptor taken now: none is free later.
-  const int logFd = ::open(serviceLog().c_str(), O_RDONLY | O_CLOEXEC);
+  HeldDescriptors logHolder;
+  const int logFd = logHolder.add(::open(serviceLog().c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(logFd, 0);
   auto acceptErrors = [&] {
     std::string text;
@@ -452,15 +526,13 @@
     for (ssize_t n, at = 0; (n = ::pread(logFd, buf, sizeof buf, at)) > 0; at += n) text.append(buf, n);
     return countIn(text, "accept error: ");
   };
-  // Copies the hard limit along with the soft one. As only the soft limit is lowered, it may be
-  // raised again later.
-  rlimit low = saved;
-  low.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> filler;
+  LoweredDescriptorLimit limit(256);
+  ASSERT_TRUE(limit.lowered());
+  HeldDescriptors filler;
   // Opens until it fails, which leaves no descriptor number below 256 free in the whole process,
   // server included.
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
+  while (filler.add(::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) {
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -468,15 +540,15 @@
   // These succeed although accept fails: the kernel completes the handshake and keeps the
   // connections in the listen queue.
   for (int fd : waiting) EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Kept in a variable and asserted further down, after the fillers are closed, so that a failure
-  // does not leave the process without descriptors.
+  // Kept in a variable and asserted further down, after the fillers are closed, since reporting a
+  // failure may need a descriptor.
   const bool failed = waitFor([&] { return acceptErrors() >= 1; });
   // Give a spinning accept loop the time to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (int fd : filler) ::close(fd);
-  ::close(logFd);
+  filler.closeAll();
+  // A failure here leaves the limit to the destructor.
   ASSERT_TRUE(failed);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(limit.restore());
   for (int fd : waiting) {
     const std::string hb = heartbeat("waited");
     EXPECT_EQ(::send(fd, hb.data(), hb.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hb.size()));
@@ -484,7 +556,6 @@
   ASSERT_TRUE(owner_.waitCount(5));
   // Still a single line, although the shortage lasted at least 300 ms beyond the first error.
   EXPECT_EQ(logCount("accept error: "), 1u);
-  for (int fd : waiting) ::close(fd);
 }
 
 TEST_F(ServerTest, StopRemovesThePublishedPortUnlessAnotherServerHasPublishedItsOwn) {
